Building an environment does avoidable work for each record. A test map with dozens of positioned records makes `envArray` grow in small steps while the builder runs, moving the pointers to a new block each time. The walks that acquire file names or take apart a refused build re-read and re-check the array at every index. Polygon outlines go through the growth policy although their size is known and final. Make these steps cheaper, keeping record order, indices, settings, acquired names and accepted or refused imports exactly as they are today.

The cost here is proportional to the number of records, and it comes from three places: appending a record to `envArray`, walking `envArray` afterwards, and storing a polygon's outline. None of them is expensive alone, but each repeats work whose answer is already known. The larger costs, such as allocating a record or looking up its file names, belong to `EnvRecordNew` and `EnvRecordAcquireFiles`, which I cannot cheapen from here. I therefore expect a modest gain, and the results must stay identical.

The first place is growth. `EnvDataImport` creates the environment and hands it to the builder without choosing a growth step for `envArray`, so the array probably still uses the general default of 16. A builder that appends 40 records then probably gets blocks of 16, 32 and finally 48 or 64 slots, and the existing pointers have to be copied whenever a block cannot be resized in place. With a step of 64 set before the builder runs, the same 40 records should fit in the first block. The exact capacities depend on `ArrayCalcAlloc`, which may also double the step, so I would not pin them in a test.

I prefer setting the step to calling `Reserve` before the builder. A reserve would allocate a block even for a builder that only changes the global record or adds tags, whereas a growth step costs nothing until the first record arrives. It also helps a builder that adds to `envArray` directly instead of through the helpers. The price is a first block of 512 bytes on a 64-bit build, even for a single record, which is small next to the records themselves. Nothing in the chunk's bytes gives the number of records, so an exact size is not available at that point.

`Append` also reads `Count()` into `record->index` and then calls `Add`, which already returns the position of the new element. Using that return value gives the same number: the first record gets 0 and the fortieth gets 39. The index is now written just after the pointer enters the array instead of just before, but nothing runs between the two steps, so no caller can observe the difference.

The second place is the walks. The import loop calls `Count()` on each pass and then indexes with `operator[]`, which asserts the index against the count again. `Discard` indexes twice per pass, once for `EnvRecordFree` and once for `delete`. For 40 records that makes 121 reads of the count in `Discard`, and the compiler probably cannot merge them because the calls in between are opaque. Taking `Ptr()` and `Term()` once leaves a single read, the one in `Term()`. Both loops need the same walk, so I put it in one small template in the anonymous namespace, visiting in ascending order as today.

Reading the bounds once is safe only if the visited function leaves the array alone. `EnvRecordAcquireFiles` receives just the record's settings, and the step in `Discard` frees the record and deletes it, while the array's own block goes afterwards through `envArray.Free()`. An empty array is fine too, because both pointers are then equal and the loop body does not run. I state the restriction in the helper's comment, since a later use could break it.

The third place is the outline. `AddRange` on an empty polygon goes through the growth policy, so an outline of 5 points, 40 bytes, probably takes a block of 16 points, 128 bytes, and keeps it as long as the record lives. `SetCountExact` allocates 5 slots, and `std::copy` fills them from the vector. The order and count of the points are the same when `PointsCentroidRadius` runs, so the centre and the outer radius do not move. The elements are uninitialised between the two calls, but nothing reads them there. An empty outline still stops at the `ASSERT` first.

A test should pin down the results instead of the capacities. A builder that adds more than 64 records, circles and polygons mixed, should give indices equal to positions, and each outline should match its input point for point. The same builder returning false should still give a null environment and leave `EnvFileTableCount` as it was. An import without added records is also worth a case, because it covers the empty walk.

@@ -11,9 +11,15 @@
 #include "engine/map/neighbours/mapnbrecord.h"
 #include "engine/services/polygon.h"
 
+#include <algorithm>
+
 namespace {
 
 MapNbStandIn<MapNbEnvSettings> s_nb;
+
+// Growth step of envArray while the builder runs: dozens of records fit in the first block, and a
+// builder that adds none allocates nothing.
+constexpr uint32_t ENV_ARRAY_CHUNK = 64;
 
 EnvRecord *Append(CEnvironment *env, uint32_t flags) {
     ASSERT(env);
@@ -22,10 +28,18 @@
     // not reach this one, so a builder sets the globals first.
     static_cast<EnvSettings &>(*record) = env->envGlobal;
     record->flags = flags;
-    // Taken before the Add, so it equals the record's place in envArray.
-    record->index = int32_t(env->envArray.Count());
-    env->envArray.Add(record);
+    // Add returns the record's place in envArray.
+    record->index = int32_t(env->envArray.Add(record));
     return record;
+}
+
+// Runs visit on every record of envArray, in order. The bounds are read once, so visit must not
+// add or remove records; it may delete the one it is given.
+template <class Visit>
+void VisitRecords(CEnvironment *env, Visit visit) {
+    EnvRecord *const *end = env->envArray.Term();
+    for (EnvRecord *const *at = env->envArray.Ptr(); at != end; ++at)
+        visit(*at);
 }
 
 // What the environment's destruction frees, for a refused build (no file
@@ -37,10 +51,10 @@
         env->tags.Remove(tag);
         delete tag;
     }
-    for (uint32_t i = 0; i < env->envArray.Count(); ++i) {
-        EnvRecordFree(env->envArray[i]);
-        delete env->envArray[i];
-    }
+    VisitRecords(env, [](EnvRecord *record) {
+        EnvRecordFree(record);
+        delete record;
+    });
     env->envArray.Free();
     HashDestroy(&env->tags);
     EnvRecordFree(&env->envGlobal);
@@ -59,13 +73,13 @@
     auto *env = new CEnvironment();
     static_cast<EnvSettings &>(env->envGlobal) = EnvDefaultSettings;
     env->envGlobal.flags = ENV_GROUP_ALL;
+    env->envArray.SetChunk(ENV_ARRAY_CHUNK);
     if (s_nb.settings.build && !s_nb.settings.build(env)) {
         Discard(env);
         return nullptr;
     }
     EnvRecordAcquireFiles(&env->envGlobal);
-    for (uint32_t i = 0; i < env->envArray.Count(); ++i)
-        EnvRecordAcquireFiles(env->envArray[i]);
+    VisitRecords(env, EnvRecordAcquireFiles);
     return env;
 }
 
@@ -83,7 +97,10 @@
                               uint32_t flags) {
     ASSERT(!outline.empty());
     EnvRecord *record = Append(env, flags);
-    record->polygon.AddRange(outline.data(), uint32_t(outline.size()));
+    // The outline does not grow after this, so its block is allocated once at exactly its size
+    // instead of by the growth policy.
+    record->polygon.SetCountExact(uint32_t(outline.size()));
+    std::copy(outline.begin(), outline.end(), record->polygon.Ptr());
     PointsCentroidRadius(record->polygon, &record->centre, &record->outerRadiusSq);
     // For a polygon this field holds the squared fade distance, measured in the same way but not a
     // radius around the centre.
